The report alarm tests compare each evaluated interval's rule text, start and end, but not the value that started the alarm. That value is printed in the report, so a reading in the wrong unit, or a later peak, would get through unnoticed. Please have the tests check it for Celsius, Fahrenheit and Kelvin logs, with channel 2 as humidity or as dew point. Include dew point rules, limits with and without a unit, and silence alarms, which have no value. Also check the printed value when evaluated intervals become report rows. The program's behaviour stays as it is.

The table-driven loop compares the number of intervals, and for each one the rule text, the start and the end. It never looks at `got[i].value`. `AlarmInterval` documents that member as the value that started the alarm, and `AlarmEvent` says that it is in the rule's unit and absent for a silence alarm. So the evaluation makes a promise that this loop leaves unchecked.

This matters because `reportAlarms` prints that value to one decimal in the row. If the evaluation stored a Celsius reading for a Fahrenheit rule, the spans would still be right and the loop would still pass, while the report showed a wrong number beside the rule. The comment on the existing row test speaks of 1.26 being printed as "1,3", which covers the formatting of a given number. It says nothing about where the number comes from.

The natural place for the expectation is `Span`, next to `start` and `end`. I add a `std::optional<double>` there, so that the silence case can say `std::nullopt` instead of using a special number. The file then names `std::optional` itself, so I include `<optional>` directly. A second table with only values would repeat the rules and could drift away from the spans they belong to.

In the loop I first assert that the presence of a value matches the expectation, and only then compare the numbers. The assertion has to come first because the comparison dereferences `got[i].value`. It also catches both mistakes: a numeric rule that loses its value and a silence alarm that gains one.

Exact equality is the wrong comparison here. The records are stored as floats, and a log with a dew point in channel 2 has its humidity derived back from that dew point, so 95 % can return with a small error. A tolerance of 0.01 is comfortably larger than float rounding at these magnitudes, and far smaller than the difference that a wrong unit or a wrong record makes.

The rule `humidity>70 hyst 15` is the most useful existing case. Its first alarm starts in minute 2 at 80 %, and the humidity then climbs to 95 %. Under the present lines, an interval from minute 2 to minute 7 passes whether its value is 80, 95 or missing. Under the new lines only a value within 0.01 of 80 passes, so a peak reported in place of the starting value fails.

The table has no dew point rule, so I add `dewpoint>64 °F`. Air at 20 °C and 95 % has a dew point of about 19.17 °C, which is 66.51 °F. At 96 % it is about 66.81 °F. The rule therefore has the same spans as `margin<2`, and its values must be 66.51 and 66.81 even when the log is in Celsius or Kelvin. A result of 19.17 would mean that the value was never converted to the rule's unit. I also add `temperature>19 °C`, which is on from the first record and must report 20 in each kind of log.

The margin values follow from the same dew points: 20 minus 19.17 gives 0.83 K, and 20 minus 19.34 gives 0.66 K. I write them as literals instead of calling `DewPoint` for the expectation. The log helper probably uses `DewPoint` to fill channel 2, and an expectation computed by the same function would follow any mistake in it. A plain number is also easier to read beside the rule.

Limits without a unit need their own check, because their value depends on the log's unit and so cannot be one constant in the shared table. I loop over three small entries: `temperature>=19` for a Celsius log, `temperature>=67` for Fahrenheit and `temperature>=293` for Kelvin. The temperature is 20 °C in each, so the values must be 20, 68 and 293.15. This sits beside the existing check that 21 °C is converted before it is compared, since both are about the unit of a limit.

I considered giving the hold-time case different readings at the moment the condition begins and at the moment the hold time completes. The declarations speak of the value that started the alarm, and I would take that to be the later reading, but they do not say so outright. For `humidity>90 for 120s` the expected value is 95 and I leave the choice between the two readings open, because a test should not settle a question that the interface leaves unclear.

The last piece joins both functions: a new test evaluates a rule and passes the intervals straight to `reportAlarms`. Its series has 80 % in minute 2, 95 % in minutes 3 and 4, 50 % in minute 5 and a gap in minute 6. `humidity>70` must give one row from minute 2 to minute 5 with "80,0", and `dewpoint>64 °F` one row from minute 3 to minute 5 with "66,5". `margin<2` gives "0,8", and `silence` gives an empty text from minute 6 to minute 7. None of these values lies near a rounding boundary at one decimal, so the small error of a derived humidity cannot change the text.

I run this row test over the same three units and both meanings of channel 2, with a trace that names the combination, so that a failure points at the log that caused it. Every alarm in it has an end, which lets me assert the end without a branch. Nothing existing is loosened: the checks of rule, start and end stay, each table entry keeps its spans, and each span gains its expected value, or `std::nullopt` for silence. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace orv {
@@ -60,6 +61,8 @@
     int start;
     // Span start and end count minutes from kStart.
     int end; // -1: still on after the last record
+    // The value that started the alarm, in the rule's unit; none for a silence alarm.
+    std::optional<double> value;
 };
 
 TEST(ReportAlarms, RulesRunOverTheRecordsOfEveryKindOfFile) {
@@ -76,11 +79,15 @@
     // 120s", humidity first exceeds 90 % in minute 3, so the alarm is reported from minute 5 until
     // the drop in minute 6.
     const Case cases[] = {
-        {"margin<2", {{3, 6}, {11, -1}}},
-        {"humidity>90 for 120s", {{5, 6}}}, // the condition must hold two minutes
-        {"humidity>70 hyst 15",
-         {{2, 7}, {11, -1}}},   // ends only at 55 % or below; a gap ends nothing
-        {"silence", {{8, 10}}}, // the gap in the records
+        {"margin<2", {{3, 6, 0.83}, {11, -1, 0.66}}},
+        // The dew point is 19.17 °C at 95 % and 19.34 °C at 96 %; the values are in the rule's °F.
+        {"dewpoint>64 °F", {{3, 6, 66.51}, {11, -1, 66.81}}},
+        {"humidity>90 for 120s", {{5, 6, 95.0}}}, // the condition must hold two minutes
+        // Ends only at 55 % or below; a gap ends nothing. The value is the 80 % of the start, not
+        // the 95 % the humidity climbs to.
+        {"humidity>70 hyst 15", {{2, 7, 80.0}, {11, -1, 96.0}}},
+        {"silence", {{8, 10, std::nullopt}}}, // the gap in the records
+        {"temperature>19 °C", {{0, -1, 20.0}}},
         {"temperature>25 °C", {}},
     };
     for (const char unit : {'C', 'F', 'K'}) {
@@ -95,6 +102,11 @@
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     EXPECT_EQ(got[i].rule, c.rule);
                     EXPECT_NEAR(got[i].start, kStart + c.spans[i].start * kMinute, 1e-9);
+                    // Records are floats, and a humidity may be derived back from the dew point.
+                    ASSERT_EQ(got[i].value.has_value(), c.spans[i].value.has_value());
+                    if (c.spans[i].value) {
+                        EXPECT_NEAR(*got[i].value, *c.spans[i].value, 0.01);
+                    }
                     if (c.spans[i].end < 0) {
                         EXPECT_FALSE(got[i].end);
                     } else {
@@ -114,8 +126,58 @@
     EXPECT_FALSE(warm[0].end) << "the gap in the records neither starts nor ends it";
     // 21 °C is converted to 69.8 °F before comparing, which no record reaches.
     EXPECT_TRUE(evaluateAlarmRules(fahrenheit, 0, 12, {rule("temperature>=21 °C")}).empty());
+    // The value that started such an alarm is in the file's unit as well: 20 °C in each.
+    struct Unitless {
+        char unit;
+        const char* rule;
+        double value;
+    };
+    for (const Unitless& u :
+         {Unitless{'C', "temperature>=19", 20.0}, Unitless{'F', "temperature>=67", 68.0},
+          Unitless{'K', "temperature>=293", 293.15}}) {
+        SCOPED_TRACE(std::string(u.rule) + " " + u.unit);
+        const auto got = evaluateAlarmRules(logOf(u.unit, false, t, rh), 0, 12, {rule(u.rule)});
+        ASSERT_EQ(got.size(), 1U);
+        ASSERT_TRUE(got[0].value);
+        EXPECT_NEAR(*got[0].value, u.value, 0.01);
+    }
     // Only the records asked for count.
     EXPECT_TRUE(evaluateAlarmRules(logOf('C', false, t, rh), 6, 5, {rule("margin<2")}).empty());
+}
+
+// From the rule to the printed row: the row shows the value that started the alarm, in the rule's
+// unit, whatever the file stores.
+TEST(ReportAlarms, RowsShowTheValueThatStartedTheAlarm) {
+    const std::vector<float> t = {20, 20, 20, 20, 20, 20, kNaN, 20};
+    const std::vector<float> rh = {50, 50, 80, 95, 95, 50, kNaN, 50};
+    struct Case {
+        const char* rule;
+        int start; // minutes from kStart
+        int end;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"humidity>70", 2, 5, "80,0"}, // not the 95 % that follow
+        {"margin<2", 3, 5, "0,8"},
+        {"dewpoint>64 °F", 3, 5, "66,5"},
+        {"silence", 6, 7, ""},
+    };
+    for (const char unit : {'C', 'F', 'K'}) {
+        for (const bool dewPoint : {false, true}) {
+            const LogData log = logOf(unit, dewPoint, t, rh);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.rule) + " " + unit + (dewPoint ? " dew point" : ""));
+                const auto intervals = evaluateAlarmRules(log, 0, log.size(), {rule(c.rule)});
+                const auto rows = reportAlarms(intervals, log, 0, log.size(), GermanFormat());
+                ASSERT_EQ(rows.size(), 1U);
+                EXPECT_EQ(rows[0].rule, c.rule);
+                EXPECT_EQ(rows[0].value, c.value);
+                EXPECT_NEAR(rows[0].start, kStart + c.start * kMinute, 1e-9);
+                ASSERT_TRUE(rows[0].end);
+                EXPECT_NEAR(*rows[0].end, kStart + c.end * kMinute, 1e-9);
+            }
+        }
+    }
 }
 
 // Only intervals overlapping the records' times give rows: "a" ends before record 0 and "d" starts
